When a receive cannot take its turn on the receive folder's database for any reason other than giving up the wait, the user is told that the file has the wrong format, although the file may be fine. That failure should read as a failed decryption, with the cause in the log. A full disk should also be named when it stops the turn, the creation of the receive folder or the run's own database copy. Please also break the long unpacking routine into steps that answer for their own failures. Other messages stay as they are.

I start from how a failure becomes a message. `Unpack` throws `ReceiveFailure` when it knows what to tell the user, and `ReadExchangeFile` shows that text. Any other `std::exception` lands in the last handler, which logs "not an exchange database" and tells the user `kFormatError`. That handler is right when the unpacked content cannot be read, but wrong for anything that this machine caused.

The turn on the shared database is where this goes wrong. The present `try` around `turn.emplace` catches only `files::LockWaitExpired`. If the lock file cannot be opened, for example because the folder denies it, the constructor probably throws a plain `Error`, and nothing in `Unpack` translates it. It reaches the last handler, so the user is told "文件格式错误" and may ask the sender for a new file, which cannot help.

The neighbouring steps show which message fits. When last run's database cannot be removed, the code throws `kDecryptFailed` with the system's reason, and it does the same when `ownCopy_` cannot be created. An unusable lock is the same kind of failure at the same point of the work, so I give it the same text and keep the technical cause as the reason, which goes to the log only. A new text for the lock alone would tell the user nothing more useful.

A second gap concerns the full disk. While the exchange file is copied, a `files::WriteError` whose `DiskFull()` is true adds `kDiskFull` under the message. The creation of `ownCopy_` has only a general handler that passes `e.what()` on, so the same condition a few lines later leaves the user with a bare "解密失败". The comment beside `kDiskFull` says that the user can do something about a full disk, and that holds for this step too.

The third gap is the receive folder itself. `create_directories` writes into `error`, and nobody reads it before it is reused. If the folder cannot be made, the run goes on and fails when it reserves the temporary copy, so the log gets the follow-up failure and not the original one. The user's text, which says that reading the source failed, is acceptable and stays, but the reason should be the one that stopped the folder.

I therefore want one place that turns an exception into a step's message. `StepFailure` takes the step's text and the exception, adds `kDiskFull` when the disk had no room, and keeps `what()` as the reason. `DiskWasFull` asks a `WriteError` directly. It also recognises a `std::system_error` that carries `ENOSPC` or `EDQUOT`, because `std::filesystem` reports with that family of exceptions and the folder's creation now throws one.

An alternative is to widen the last handler in `ReadExchangeFile` so that it distinguishes exception types. I decide against it, because that handler does not know which step was running. It would have to infer that from the type, and a plain `Error` from the lock looks the same as a plain `Error` from reading the database. The step itself knows, so the translation belongs there, and the last handler keeps its text and its log line.

The long body of `Unpack` is why such an omission is easy to overlook, so I move its work into functions in the unnamed namespace: `CopyExchangeFile`, `TakeTurn`, `ExtractDatabase` and `LeaveInFolder`. Private member functions would need a declaration in the class, and these steps need only a few values each, so free functions with parameters are enough. `Unpack` then keeps the order of the steps and the comments on why the turn is held.

Lifetimes need care. The temporary copy must exist until the archive is unpacked, and the turn must be held until the database has been left in the folder. `files::ScratchFile` can be neither copied nor moved, so `CopyExchangeFile` returns it in a `std::unique_ptr`. `files::FileLock` cannot be moved either, but `TakeTurn` returns it as a prvalue, which is constructed directly in the local variable `turn`. Both locals live to the end of `Unpack` and are destroyed in the same order as today, the turn first.

For the folder I check `is_directory` before calling the throwing `create_directories`, so a folder that already exists is used without any attempt to create it. If two processes create it at the same moment, `create_directories` accepts a directory that the other one made first. Both calls sit in the same `try` as the copy, so the user's text for a failure there is built in one place.

Take a receive whose file is sound, with a directory standing where the lock file belongs, so that the lock cannot be opened. Under the present lines the exception passes the `LockWaitExpired` handler, and the user reads "文件格式错误". Under the new lines `TakeTurn` catches it and the user reads "解密失败", while the log line carries the lock's own reason. Last run's database is untouched in both cases, because it is removed only after the turn is taken.

Now take a source `/mnt/usb/VUVExData.GDT` and a missing receive folder on a full disk, where creating the folder fails with `ENOSPC`. Today that error is dropped, the temporary copy then fails in a folder that does not exist, and the user probably gets "读取/mnt/usb/VUVExData.GDT文件失败" alone. With the new lines the `filesystem_error` reaches `StepFailure`, so the same text is followed by a line reading "磁盘空间不足", and the logged reason is the failed creation.

Some things must not shift. Giving up the wait keeps its text with `WaitedForText`, because that handler stays ahead of the general one. The archive's failures keep the choice between `kDiskFull` and the archive's own `ErrorText`, and they keep the flag that shows them as a warning. An archive without the database is still `kFormatError`, and a copy that cannot be left in the folder is still only logged. A turn waiter that throws is the one further case that changes, since it now also reads as "解密失败".

A test should put a directory in place of the lock file, read a good exchange file, and expect `false` with `kDecryptFailed` and not `kFormatError`. A second test should use a regular file where a parent of the receive folder belongs and expect the reading failure, with the creation's reason in the log. A file with our signature but an unreadable database inside should still give `kFormatError`, so that the last handler stays pinned to its proper job. The full-disk cases need a small file system or a quota, so they are harder to set up, but they run through the same `StepFailure`.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "exchange/archive/ArchiveFormat.h"
 #include "exchange/archive/BackupFile.h"
@@ -26,7 +30,8 @@
 constexpr const char* kArchiveCaption = "警告";
 constexpr const char* kFormatError = "文件格式错误";
 constexpr const char* kDecryptFailed = "解密失败";
-// Said under the failure when the disk had no room: the user can do something about that.
+// Said under the failure of a step that the disk had no room for: the user can do something
+// about that.
 constexpr const char* kDiskFull = "磁盘空间不足";
 // The copy of the exchange file and the unpacked database of one run: "VUVExDataTemp.<unique>.XXX"
 // and "VUVExData.<unique>.mdb".
@@ -53,6 +58,21 @@
   std::string reason_;
   bool archiveError_;
 };
+
+// Whether e says that the disk (or the user's share of it) had no room.
+bool DiskWasFull(const std::exception& e) {
+  if (const auto* write = dynamic_cast<const files::WriteError*>(&e)) return write->DiskFull();
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (!system) return false;
+  const int code = system->code().value();
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// The failure of a step that e stopped: message for the user, with the full disk under it when
+// that was the cause; e's own text for the log.
+ReceiveFailure StepFailure(const std::string& message, const std::exception& e) {
+  return ReceiveFailure(DiskWasFull(e) ? message + "\n" + kDiskFull : message, e.what());
+}
 
 }  // namespace
 
@@ -79,6 +99,86 @@
   return waited < bound;
 }
 
+// The steps of a read. What this machine does to stop one (a folder, a lock, a full disk) is
+// thrown as that step's ReceiveFailure, so that it is never taken for a fault of the file.
+
+// A copy of the exchange file under a name of this run's own in the receive folder, which is
+// made when missing and swept of what killed runs left.
+std::unique_ptr<files::ScratchFile> CopyExchangeFile(const std::filesystem::path& source,
+                                                     const std::filesystem::path& receiveDir) {
+  try {
+    if (!std::filesystem::is_directory(receiveDir))
+      std::filesystem::create_directories(receiveDir);
+    files::RemoveLeftovers(receiveDir);
+    auto temp = std::make_unique<files::ScratchFile>(receiveDir, kTempCopyStem, kTempCopyExtension);
+    files::CopyWhole(source, temp->Path());
+    return temp;
+  } catch (const std::exception& e) {
+    throw StepFailure("读取" + source.string() + "文件失败", e);
+  }
+}
+
+// This run's turn on the database of the receive folder, held while the result lives.
+files::FileLock TakeTurn(const std::filesystem::path& database,
+                         const TRosterReceive::TurnWaiter& waiter) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    return files::FileLock(database.string() + ".lock", [&](const std::string& holder) {
+      return waiter(holder, std::chrono::steady_clock::now() - start);
+    });
+  } catch (const files::LockWaitExpired& e) {
+    throw ReceiveFailure(WaitedForText(e.Holder()) + "还没有结束，这次接收没有进行，请稍后再试",
+                         "gave up waiting for another receive of this home");
+  } catch (const std::exception& e) {
+    throw StepFailure(kDecryptFailed, e);
+  }
+}
+
+// The archive's own text of its error code ("不能读取压缩文件", "文件类型无效", ...) tells the
+// user what kind of damage it is; where exactly it lies is for the log. text is what the archive
+// reported, for a run that recorded no error.
+ReceiveFailure ArchiveFailure(const std::optional<archive::ArchiveError>& last, std::string text) {
+  std::string reason = "the archive could not be unpacked";
+  if (last) {
+    text = last->DiskFull() ? std::string_view(kDiskFull) : archive::ErrorText(last->Code());
+    // The message names the kind already: the log adds where it lies.
+    reason = last->DiskFull() ? last->what() : last->Detail();
+  }
+  return ReceiveFailure(text.empty() ? std::string(kDecryptFailed) : kDecryptFailed + ("\n" + text),
+                        reason, true);
+}
+
+// Unpacks the exchange database of archiveFile into own, at most limit bytes of it. Only the
+// database comes out; nothing else is written.
+void ExtractDatabase(const std::filesystem::path& archiveFile,
+                     const std::filesystem::path& receiveDir, const std::filesystem::path& own,
+                     std::uint64_t limit) {
+  TQXBackupFile unpacker;
+  unpacker.SetRestoreLimit(limit);
+  std::string reported;
+  bool found = false;
+  unpacker.SetOnError([&](int, const std::string& text) { reported = text; });
+  unpacker.SetOnRestoreFile([&](std::filesystem::path& target, bool& extract, std::int32_t) {
+    extract = ascii::EqualsNoCase(target.filename().string(), kExchangeDatabaseName);
+    if (extract) target = own;
+    found = found || extract;
+  });
+  if (!unpacker.Restore(archiveFile, receiveDir))
+    throw ArchiveFailure(unpacker.LastError(), reported);
+  if (!found)
+    throw ReceiveFailure(kFormatError, "the file holds no " + std::string(kExchangeDatabaseName));
+}
+
+// Leaves the database in the folder as it always was; the run itself reads its own copy, so a
+// copy that cannot be made costs it nothing.
+void LeaveInFolder(const std::filesystem::path& own, const std::filesystem::path& database) {
+  try {
+    files::CopyWhole(own, database);
+  } catch (const std::exception& e) {
+    LogMessage(std::string("receive: cannot leave the database in the folder: ") + e.what());
+  }
+}
+
 }  // namespace
 
 TRosterReceive::TRosterReceive(std::filesystem::path receiveDir, std::uint64_t limit)
@@ -99,82 +199,29 @@
   const fs::path source = sourceDir / std::string(kExchangeFileName);
   if (!fs::is_regular_file(source, error)) throw ReceiveFailure("找不到接收的文件!");
 
-  fs::create_directories(receiveDir_, error);
-  files::RemoveLeftovers(receiveDir_);
-  std::optional<files::ScratchFile> temp;
-  try {
-    temp.emplace(receiveDir_, kTempCopyStem, kTempCopyExtension);
-    files::CopyWhole(source, temp->Path());
-  } catch (const files::WriteError& e) {
-    throw ReceiveFailure(
-        "读取" + source.string() + "文件失败" + (e.DiskFull() ? "\n" + std::string(kDiskFull) : ""),
-        e.what());
-  } catch (const std::exception& e) {
-    throw ReceiveFailure("读取" + source.string() + "文件失败", e.what());
-  }
+  const std::unique_ptr<files::ScratchFile> temp = CopyExchangeFile(source, receiveDir_);
   if (!TQXBackupFile::IsBackupFile(temp->Path())) throw ReceiveFailure(kFormatError);
 
   // The database keeps its one name in the folder: from unpacking to having read it, the
   // receives of all processes take turns. One that waits says so and may give up.
-  std::optional<files::FileLock> turn;
-  try {
-    const auto start = std::chrono::steady_clock::now();
-    turn.emplace(DatabasePath().string() + ".lock", [&](const std::string& holder) {
-      return waiter_(holder, std::chrono::steady_clock::now() - start);
-    });
-  } catch (const files::LockWaitExpired& e) {
-    throw ReceiveFailure(WaitedForText(e.Holder()) + "还没有结束，这次接收没有进行，请稍后再试",
-                         "gave up waiting for another receive of this home");
-  }
+  const fs::path database = DatabasePath();
+  const files::FileLock turn = TakeTurn(database, waiter_);
   // Last run's database must not pass for this file's.
-  const fs::path database = DatabasePath();
   fs::remove(database, error);
   if (error) throw ReceiveFailure(kDecryptFailed, error.message());
 
   try {
     ownCopy_.emplace(receiveDir_, kOwnCopyStem, kOwnCopyExtension);
   } catch (const std::exception& e) {
-    throw ReceiveFailure(kDecryptFailed, e.what());
+    throw StepFailure(kDecryptFailed, e);
   }
   const fs::path own = ownCopy_->Path();
-  TQXBackupFile unpacker;
-  unpacker.SetRestoreLimit(limit_);
-  std::string archiveText;
-  bool found = false;
-  unpacker.SetOnError([&](int, const std::string& text) { archiveText = text; });
-  // Only the exchange database comes out, into the run's own file; nothing else is written.
-  unpacker.SetOnRestoreFile([&](fs::path& target, bool& extract, std::int32_t) {
-    extract = ascii::EqualsNoCase(target.filename().string(), kExchangeDatabaseName);
-    if (extract) target = own;
-    found = found || extract;
-  });
-  if (!unpacker.Restore(temp->Path(), receiveDir_)) {
-    // The archive's own text of its error code ("不能读取压缩文件", "文件类型无效", ...) tells
-    // the user what kind of damage it is; where exactly it lies is for the log.
-    std::string reason = "the archive could not be unpacked";
-    if (const auto& last = unpacker.LastError()) {
-      archiveText =
-          last->DiskFull() ? std::string_view(kDiskFull) : archive::ErrorText(last->Code());
-      // The message names the kind already: the log adds where it lies.
-      reason = last->DiskFull() ? last->what() : last->Detail();
-    }
-    throw ReceiveFailure(
-        archiveText.empty() ? std::string(kDecryptFailed) : kDecryptFailed + ("\n" + archiveText),
-        reason, true);
-  }
-  if (!found)
-    throw ReceiveFailure(kFormatError, "the file holds no " + std::string(kExchangeDatabaseName));
+  ExtractDatabase(temp->Path(), receiveDir_, own, limit_);
 
   ExchangeDatabase opened = ExchangeDatabase::OpenChecked(own);
   rosters_ = opened.ListRosters();
   database_ = std::move(opened);
-  // Left in the folder as it always was; the run itself reads its own copy, so a copy that
-  // cannot be made costs it nothing.
-  try {
-    files::CopyWhole(own, database);
-  } catch (const std::exception& e) {
-    LogMessage(std::string("receive: cannot leave the database in the folder: ") + e.what());
-  }
+  LeaveInFolder(own, database);
 }
 
 bool TRosterReceive::ReadExchangeFile(const std::filesystem::path& sourceDir) {
@@ -193,6 +240,8 @@
       Tell(e.what());
     }
   } catch (const std::exception& e) {
+    // The steps before the reading throw their own ReceiveFailure for what this machine did:
+    // what comes here is the content of the file.
     LogMessage(std::string("receive: not an exchange database: ") + e.what());
     Tell(kFormatError);
   }
